When a document's JSON is refused on reading, the error says only what is wrong, for example "integerValue invalide.", and not which value is at fault. Converting a tree that contains a write sentinel has the same problem. In a document with many fields or long arrays, the user or the log reader has to search by hand. The ErreurValeur message should start with the place of the offending value in the tree: map fields by name, array elements by zero-based index, with unusual field names kept unambiguous. When the refused value is the one passed in, the message should stay as it is today. Accepted input and produced JSON must not change.

Each refusal here but one ends in refuser, which takes a message and throws ErreurValeur. The messages name the kind of problem: "integerValue invalide.", "doubleValue invalide.", "Champs invalides : un objet est attendu." None of them names the value that caused it, because refuser receives nothing else. The functions that call it do not know where they are either: lireValeur and lireChamps are given the JSON node and a depth, while lireEntier, lireReel and lireOctets are given the node alone.

That matters because these conversions run on whole documents. The HTTP backend and the cloud client both go through them, and the message of an Erreur is meant for the user or the log. A document with forty integer fields and one bad one gives a text that fits any of the forty.

Take the fields object {"lignes":{"arrayValue":{"values":[{"integerValue":"1"},{"mapValue":{"fields":{"prix HT":{"doubleValue":"1.5"}}}}]}}}. lireReel accepts only numbers and the three non-finite names, so the string "1.5" is refused. Today the message is "doubleValue invalide." and nothing more. I want "Dans lignes[1].`prix HT` : doubleValue invalide.", which leads straight to the second element of the array and to one field inside it.

The writing direction has the same gap. A sentinel leaves the switch in versJsonRest and is refused with a sentence about special write values. When it sits inside a list or a map, the whole conversion fails and nothing says which entry held it. The place is just as useful there, so both directions should share one mechanism.

The first way I consider is to let the exception collect its path while it unwinds, with a catch in each loop that rethrows with one more segment in front. That needs no extra parameter, but it builds a new exception per level. It also has to tell a message that already begins with a path from one that does not, in order to put the dot and the separator in the right spots. I prefer to know the place before throwing.

So I pass a small structure down the recursion, called Lieu. It holds a pointer to the Lieu of the enclosing map or array, a pointer to the field name or null for an array element, and an index. Each one lives on the stack of the loop that creates it and is only read by the calls below that loop, so the pointers stay valid. Accepted input pays for three words per level and no string building, because the path text is assembled only inside refuser.

The field name has to be a QString that outlives the nested call. When writing, the Carte already holds one. When reading, lireChamps converts the key with depuisStd in the call to inserer, so I give that conversion a name and use it both for the Lieu and for the insertion. The key is still converted once.

Joining names with dots is ambiguous if a name itself contains a dot or a bracket: a field "a.b" would look like b inside a. Names made only of letters, digits and underscores are therefore shown bare, and any other name goes between backticks, with a backslash before an inner backtick or backslash. The empty name also gets backticks, so it shows as an empty pair instead of vanishing. This has a useful side effect: the text of a place is empty only for the root.

At the root there is no path to give, and refuser then throws the message untouched. So depuisJsonRest on {"integerValue":"1.5"} still gives exactly "integerValue invalide.", while champsDepuisJsonRest on {"prix":{"integerValue":"1.5"}} gives "Dans prix : integerValue invalide." If the root itself is an array, the path starts with the index, as in "[1]". The exception type is ErreurValeur in all these cases.

One refusal does not pass through refuser today. For a timestampValue, the text goes to Horodatage::depuisRfc3339, which throws ErreurValeur itself and cannot know about the tree. I catch that error at this one call and hand its message to refuser with the place. Only ErreurValeur is caught, so any other exception goes through as before.

The depth stays a separate parameter. It is tempting to derive it from the chain of Lieu, but the two count differently: a document's top-level fields each add a segment to the path, while lireChamps leaves the depth unchanged for them and lireValeur adds one only on entering a map or an array. Keeping profondeur leaves the limit check as it stands, and the refusal names the map or array that goes one level too far.

The public signatures cannot take a Lieu, since it is private to this code. The bodies of versJsonRest and champsVersJsonRest therefore move to ecrireValeur and ecrireChamps in the anonymous namespace, and the public functions call them with a root Lieu. The opening comment describes the recursion by function name, so it has to follow. One neighbour I leave alone is the range check for unsigned numbers in lireEntier: in nlohmann an unsigned number also satisfies is_number_integer, so that refusal is probably never reached. It gets the place like the others, but changing which numbers are accepted is a separate question.

What callers can notice is the longer text for nested values. Code that compares a whole message for a nested failure would have to be checked, although the former sentence is still there intact after the prefix. The direct text conversion of values calls versJsonRest for a value that has no text. It probably passes the offending value itself, in which case it keeps getting the message without a place.

Tests should pin down the complete message for a bad value directly in a field, for one inside an array inside a map, and for one under a name with a space, a dot or a backtick. They should also cover a malformed timestamp in a field, a map nested past the limit, and a sentinel inside a list within a map on the way out. One case with the refused value at the root should check that the text has no prefix. The existing round trips already cover the other side, namely that accepted values and produced JSON are the same.

@@ -1,13 +1,15 @@
 /*
  * Converts Valeur trees to and from JSON in which an object with a single key names the type of
- * each value. Writing recurses between versJsonRest and champsVersJsonRest; reading recurses
- * between lireValeur and lireChamps, with a depth passed down so that a tree nested past
- * profondeurMaxValeur is refused before its inner values are read. Malformed input, and a sentinel
- * on the way out, end in refuser, which throws ErreurValeur. The two functions for non-finite
- * reals are each other's inverse and serve both directions.
+ * each value. Writing recurses between ecrireValeur and ecrireChamps; reading recurses between
+ * lireValeur and lireChamps, with a depth passed down so that a tree nested past
+ * profondeurMaxValeur is refused before its inner values are read. Both directions also pass down
+ * a Lieu, the place of the current value in the tree. Malformed input, and a sentinel on the way
+ * out, end in refuser, which throws ErreurValeur with that place in front of the message. The two
+ * functions for non-finite reals are each other's inverse and serve both directions.
  */
 #include "platform/values/json_rest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,18 +24,65 @@
 namespace
 {
 
-[[noreturn]] void refuser(const QString& message)
-{
-    throw ErreurValeur(message);
-}
-
-qint64 lireEntier(const ordered_json& j)
+// The place of a value in the tree being converted, as a chain from the value up to the root. Each
+// link lives on the stack of the loop that goes through the siblings, and its text is built only
+// for a refusal, so a valid tree costs no string work.
+struct Lieu {
+    const Lieu* parent = nullptr;   // nullptr for the root
+    const QString* champ = nullptr; // the field's name, or nullptr for an array element
+    size_t indice = 0;              // the array element's index, from 0
+
+    // nom is kept by address: it must outlive the result.
+    Lieu dansChamp(const QString& nom) const { return {this, &nom, 0}; }
+    Lieu element(size_t i) const { return {this, nullptr, i}; }
+};
+
+// A name of letters, digits and underscores as it is; any other between backticks, so that a dot
+// or a bracket inside a name is not taken for a step of the path.
+QString nomAffiche(const QString& nom)
+{
+    const bool simple = !nom.isEmpty() && std::all_of(nom.cbegin(), nom.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c.isLetterOrNumber();
+    });
+    if (simple)
+        return nom;
+    QString echappe = nom;
+    // Backslashes first, or those added before the backticks would be doubled too.
+    echappe.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    echappe.replace(QStringLiteral("`"), QStringLiteral("\\`"));
+    return QStringLiteral("`%1`").arg(echappe);
+}
+
+// For example lignes[1].prix; empty for the root only, since an empty name shows its backticks.
+QString texteLieu(const Lieu& lieu)
+{
+    if (!lieu.parent)
+        return {};
+    const QString avant = texteLieu(*lieu.parent);
+    if (!lieu.champ)
+        return QStringLiteral("%1[%2]").arg(avant, QString::number(lieu.indice));
+    const QString nom = nomAffiche(*lieu.champ);
+    if (avant.isEmpty())
+        return nom;
+    return QStringLiteral("%1.%2").arg(avant, nom);
+}
+
+[[noreturn]] void refuser(const Lieu& lieu, const QString& message)
+{
+    const QString chemin = texteLieu(lieu);
+    // The root is the value the caller passed in, so there is no place to add.
+    if (chemin.isEmpty())
+        throw ErreurValeur(message);
+    throw ErreurValeur(QStringLiteral("Dans %1 : %2").arg(chemin, message));
+}
+
+qint64 lireEntier(const ordered_json& j, const Lieu& lieu)
 {
     if (j.is_number_integer())
         return j.get<qint64>();
     if (j.is_number_unsigned()) {
         if (j.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            refuser(QStringLiteral("Entier hors limites."));
+            refuser(lieu, QStringLiteral("Entier hors limites."));
         return static_cast<qint64>(j.get<quint64>());
     }
     // versJsonRest writes integers as text, so this is the form it reads back. toLongLong leaves
@@ -44,10 +93,10 @@
         if (ok)
             return n;
     }
-    refuser(QStringLiteral("integerValue invalide."));
-}
-
-double lireReel(const ordered_json& j)
+    refuser(lieu, QStringLiteral("integerValue invalide."));
+}
+
+double lireReel(const ordered_json& j, const Lieu& lieu)
 {
     // A number without a fraction is accepted too: 3 becomes 3.0. Among strings only the three
     // non-finite names pass, so "1.5" is refused.
@@ -57,13 +106,13 @@
         if (const std::optional<double> d = reelNonFini(j.get_ref<const std::string&>()))
             return *d;
     }
-    refuser(QStringLiteral("doubleValue invalide."));
-}
-
-QByteArray lireOctets(const ordered_json& j)
+    refuser(lieu, QStringLiteral("doubleValue invalide."));
+}
+
+QByteArray lireOctets(const ordered_json& j, const Lieu& lieu)
 {
     if (!j.is_string())
-        refuser(QStringLiteral("bytesValue invalide."));
+        refuser(lieu, QStringLiteral("bytesValue invalide."));
     const QByteArray texte = QByteArray::fromStdString(j.get<std::string>());
     // The two base64 alphabets differ only in + and / against - and _, so one of the latter
     // selects the URL-safe one. Text with none of the four reads the same in either. A mix of both
@@ -73,117 +122,130 @@
                                                                     : QByteArray::Base64Encoding;
     auto resultat = QByteArray::fromBase64Encoding(texte, options | QByteArray::AbortOnBase64DecodingErrors);
     if (!resultat)
-        refuser(QStringLiteral("bytesValue invalide."));
+        refuser(lieu, QStringLiteral("bytesValue invalide."));
     return *resultat;
 }
 
-Valeur lireValeur(const ordered_json& j, int profondeur);
+Valeur lireValeur(const ordered_json& j, int profondeur, const Lieu& lieu);
 
 // profondeur: the nesting of the map or array being read (1 for a field's own map or array).
-void verifierProfondeur(int profondeur)
+// lieu: the place of that map or array.
+void verifierProfondeur(int profondeur, const Lieu& lieu)
 {
     // The limit itself is allowed. The check comes before the children are read, which also bounds
     // the recursion.
     if (profondeur > profondeurMaxValeur)
-        refuser(QStringLiteral("Valeur trop imbriquée : au plus %1 niveaux de cartes et de tableaux.")
+        refuser(lieu,
+                QStringLiteral("Valeur trop imbriquée : au plus %1 niveaux de cartes et de tableaux.")
                     .arg(profondeurMaxValeur));
 }
 
-Carte lireChamps(const ordered_json& j, int profondeur)
+// lieu: the place of the map that holds the fields, the root for a document's own fields.
+Carte lireChamps(const ordered_json& j, int profondeur, const Lieu& lieu)
 {
     if (j.is_null())
         return {};
     if (!j.is_object())
-        refuser(QStringLiteral("Champs invalides : un objet est attendu."));
+        refuser(lieu, QStringLiteral("Champs invalides : un objet est attendu."));
     Carte c;
     // The fields keep the depth of the map that holds them; lireValeur adds one only when it
     // enters another map or array.
-    for (const auto& [cle, valeur] : j.items())
-        c.inserer(depuisStd(cle), lireValeur(valeur, profondeur));
+    for (const auto& [cle, valeur] : j.items()) {
+        const QString nom = depuisStd(cle);
+        c.inserer(nom, lireValeur(valeur, profondeur, lieu.dansChamp(nom)));
+    }
     return c;
 }
 
 // profondeur counts the maps and arrays already around j. From depuisJsonRest it starts at 0, so
 // an outer array is checked as level 1, and a map inside it as level 2.
-Valeur lireValeur(const ordered_json& j, int profondeur)
+Valeur lireValeur(const ordered_json& j, int profondeur, const Lieu& lieu)
 {
     if (!j.is_object() || j.size() != 1)
-        refuser(QStringLiteral("Valeur typée invalide : un objet à une seule clé est attendu."));
+        refuser(lieu, QStringLiteral("Valeur typée invalide : un objet à une seule clé est attendu."));
     const auto premier = j.begin();
     const std::string& cle = premier.key();
     const ordered_json& contenu = premier.value();
     if (cle == "nullValue") {
         if (contenu.is_null() || (contenu.is_string() && contenu.get<std::string>() == "NULL_VALUE"))
             return Valeur();
-        refuser(QStringLiteral("nullValue invalide."));
+        refuser(lieu, QStringLiteral("nullValue invalide."));
     }
     if (cle == "booleanValue") {
         if (!contenu.is_boolean())
-            refuser(QStringLiteral("booleanValue invalide."));
+            refuser(lieu, QStringLiteral("booleanValue invalide."));
         return Valeur(contenu.get<bool>());
     }
     if (cle == "integerValue")
-        return Valeur(lireEntier(contenu));
+        return Valeur(lireEntier(contenu, lieu));
     if (cle == "doubleValue")
-        return Valeur(lireReel(contenu));
+        return Valeur(lireReel(contenu, lieu));
     if (cle == "timestampValue") {
         if (!contenu.is_string())
-            refuser(QStringLiteral("timestampValue invalide."));
-        // A time given with +02:00 is stored as UTC and is written back with Z.
-        return Valeur(Horodatage::depuisRfc3339(depuisStd(contenu.get<std::string>())));
+            refuser(lieu, QStringLiteral("timestampValue invalide."));
+        try {
+            // A time given with +02:00 is stored as UTC and is written back with Z.
+            return Valeur(Horodatage::depuisRfc3339(depuisStd(contenu.get<std::string>())));
+        } catch (const ErreurValeur& e) {
+            // depuisRfc3339 sees only the text, so the place is added to its message here.
+            refuser(lieu, e.message());
+        }
     }
     if (cle == "stringValue") {
         if (!contenu.is_string())
-            refuser(QStringLiteral("stringValue invalide."));
+            refuser(lieu, QStringLiteral("stringValue invalide."));
         return Valeur(depuisStd(contenu.get<std::string>()));
     }
     if (cle == "bytesValue")
-        return Valeur::octets(lireOctets(contenu));
+        return Valeur::octets(lireOctets(contenu, lieu));
     if (cle == "referenceValue") {
         if (!contenu.is_string())
-            refuser(QStringLiteral("referenceValue invalide."));
+            refuser(lieu, QStringLiteral("referenceValue invalide."));
         return Valeur(ReferenceDocument{depuisStd(contenu.get<std::string>())});
     }
     if (cle == "geoPointValue") {
         if (!contenu.is_object())
-            refuser(QStringLiteral("geoPointValue invalide."));
+            refuser(lieu, QStringLiteral("geoPointValue invalide."));
         PointGeo p;
         // A coordinate left out keeps PointGeo's initial value. contains comes first because
         // operator[] on a const object requires the key to exist.
         if (contenu.contains("latitude"))
-            p.latitude = lireReel(contenu["latitude"]);
+            p.latitude = lireReel(contenu["latitude"], lieu);
         if (contenu.contains("longitude"))
-            p.longitude = lireReel(contenu["longitude"]);
+            p.longitude = lireReel(contenu["longitude"], lieu);
         return Valeur(p);
     }
     if (cle == "arrayValue") {
         if (!contenu.is_object())
-            refuser(QStringLiteral("arrayValue invalide."));
-        verifierProfondeur(profondeur + 1);
+            refuser(lieu, QStringLiteral("arrayValue invalide."));
+        verifierProfondeur(profondeur + 1, lieu);
         Liste liste;
         if (contenu.contains("values")) {
             const ordered_json& valeurs = contenu["values"];
             if (!valeurs.is_array())
-                refuser(QStringLiteral("arrayValue invalide."));
+                refuser(lieu, QStringLiteral("arrayValue invalide."));
             liste.reserve(valeurs.size());
+            size_t indice = 0;
             for (const ordered_json& e : valeurs)
-                liste.push_back(lireValeur(e, profondeur + 1));
+                liste.push_back(lireValeur(e, profondeur + 1, lieu.element(indice++)));
         }
         return Valeur(std::move(liste));
     }
     if (cle == "mapValue") {
         if (!contenu.is_object())
-            refuser(QStringLiteral("mapValue invalide."));
-        verifierProfondeur(profondeur + 1);
+            refuser(lieu, QStringLiteral("mapValue invalide."));
+        verifierProfondeur(profondeur + 1, lieu);
         // Both a missing "fields" and a null one give an empty map, the latter through lireChamps.
-        return Valeur(contenu.contains("fields") ? lireChamps(contenu["fields"], profondeur + 1) : Carte());
-    }
-    refuser(QStringLiteral("Type de valeur inconnu : %1.").arg(depuisStd(cle)));
-}
-
-} // namespace
-
-ordered_json versJsonRest(const Valeur& v)
+        return Valeur(contenu.contains("fields") ? lireChamps(contenu["fields"], profondeur + 1, lieu)
+                                                 : Carte());
+    }
+    refuser(lieu, QStringLiteral("Type de valeur inconnu : %1.").arg(depuisStd(cle)));
+}
+
+ordered_json ecrireChamps(const Carte& c, const Lieu& lieu);
+
+// lieu serves only the refusal of a sentinel; the JSON does not depend on it.
+ordered_json ecrireValeur(const Valeur& v, const Lieu& lieu)
 {
     switch (v.type()) {
     case Valeur::Type::Nul:
@@ -219,8 +281,9 @@
         // empty.
         if (!v.liste().empty()) {
             ordered_json valeurs = ordered_json::array();
+            size_t indice = 0;
             for (const Valeur& e : v.liste())
-                valeurs.push_back(versJsonRest(e));
+                valeurs.push_back(ecrireValeur(e, lieu.element(indice++)));
             tableau["values"] = std::move(valeurs);
         }
         return {{"arrayValue", std::move(tableau)}};
@@ -228,7 +291,7 @@
     case Valeur::Type::Carte: {
         ordered_json carte = ordered_json::object();
         if (!v.carte().estVide())
-            carte["fields"] = champsVersJsonRest(v.carte());
+            carte["fields"] = ecrireChamps(v.carte(), lieu);
         return {{"mapValue", std::move(carte)}};
     }
     // Sentinels leave the switch for the refusal below, so one nested in a list or map makes the
@@ -236,26 +299,39 @@
     case Valeur::Type::Sentinelle:
         break;
     }
-    refuser(QStringLiteral("Une valeur spéciale d'écriture ne peut pas être envoyée comme valeur."));
-}
-
-Valeur depuisJsonRest(const ordered_json& j)
-{
-    return lireValeur(j, 0);
-}
-
-ordered_json champsVersJsonRest(const Carte& c)
+    refuser(lieu, QStringLiteral("Une valeur spéciale d'écriture ne peut pas être envoyée comme valeur."));
+}
+
+// lieu: the place of the map c, the root for a document's own fields.
+ordered_json ecrireChamps(const Carte& c, const Lieu& lieu)
 {
     // Insertion order is kept, so the fields come out in the order the Carte yields them.
     ordered_json champs = ordered_json::object();
     for (const auto& [cle, valeur] : c)
-        champs[versStd(cle)] = versJsonRest(valeur);
+        champs[versStd(cle)] = ecrireValeur(valeur, lieu.dansChamp(cle));
     return champs;
 }
 
+} // namespace
+
+ordered_json versJsonRest(const Valeur& v)
+{
+    return ecrireValeur(v, Lieu());
+}
+
+Valeur depuisJsonRest(const ordered_json& j)
+{
+    return lireValeur(j, 0, Lieu());
+}
+
+ordered_json champsVersJsonRest(const Carte& c)
+{
+    return ecrireChamps(c, Lieu());
+}
+
 Carte champsDepuisJsonRest(const ordered_json& j)
 {
-    return lireChamps(j, 0);
+    return lireChamps(j, 0, Lieu());
 }
 
 const char* texteReelNonFini(double d)
